When a native dialog does not behave as the page asked, nothing records it. A box can open without its parent window, a message box or file chooser can go away unanswered and count as cancelled, the folder of a `defaultPath` can be ignored, and an accepted chooser can return no path. The page gets an ordinary-looking reply or no hint, so support cannot tell these cases from a user's cancel. Please have these fallbacks leave a readable line on the error output saying what happened. Replies and dialog behaviour must stay as they are.

The dialog code has several fallbacks that are reasonable in themselves but silent. `calling_gtk_window` returns null both when the call has no `window_label` and when the label leads to no GTK window. `drop_pending` and `drop_choice` invent a reply when a dialog is released unanswered. `apply_default_path` computes `folder_usable` and skips the folder when it is false. `on_choice_response` sends whatever is in `result`, even if the user accepted and `result` is still null.

The trouble is that the page receives the same values as in normal use. A question whose parent window disappears answers "false", which is also what a refusal gives. A chooser that was accepted but produced no path answers "null", which is what a cancel gives. I don't want to change those replies, because pages probably depend on them. The missing information belongs in the log, where it can be read next to the rest of the shell's output.

For the output I use `g_printerr` with `gtk_ui::ms_since_start()`, which its header describes as being for the shell's log lines. The exact layout of the shell's other lines still has to be checked, but a time stamp and the word "dialog" are enough to place these. I considered `g_warning`, but running with `G_DEBUG=fatal-warnings` would then turn a harmless fallback into an abort. Rejecting the call is not an option either, since a dialog without a parent is still useful to the user.

Labels and paths come from the page side, so they could contain line breaks or other control characters. `json::quote_debug` already puts a text between quotes and escapes those, so one event stays on one line. The only path I log is the `defaultPath` argument, which the page supplied. The file that the user picks is not written out, because it is not needed to explain any of these cases.

For the parent window I separate two causes. Either `get_window` finds nothing for the label, or it finds a window from which no `GtkWindow` can be obtained, for example because `gtk_window()` is null once the window is destroyed. A call without a label keeps its early return and logs nothing, since `CommandCall` allows a page that is not in a window. With the label "reports" and no such window, the present code returns null without a word. The new code still returns null, but also writes that the dialog for window "reports" opens without a parent because no window has that label.

The default path needs more care, because one unusable folder is entirely normal. Saving with "a.pdf" gives the directory name ".", which is not absolute, yet the bare name is still proposed through `gtk_file_chooser_set_current_name`. Logging that would be noise, so a bare name is exempt when saving. Opening with "a.pdf" is different: the argument has no effect there, so it does get a line. Saving with "/mnt/gone/a.pdf", where "/mnt/gone" does not exist, proposes only the name today and says nothing about the folder. It will still propose the name, and will log that the folder was not used because it is missing or not a directory.

In the two drop functions the line is written only when `answered` is false, so the normal release after a response stays quiet. In `drop_pending` I take the reply text into a local variable, so that the logged value and the sent value cannot diverge. For choosers this path is probably rare, but it invents a reply in the same way, so it deserves the same trace. In `on_choice_response` the check needs both `GTK_RESPONSE_ACCEPT` and a null `result`, which keeps an ordinary cancel out of the log.

A test can capture the output with `g_set_printerr_handler`. It should pin down that destroying the parent of an open question still replies "false" and writes one line, and that saving with "a.pdf" writes no line about the folder while opening with it does. It should also confirm that an unknown label still opens the dialog, and that a label containing a newline still produces a single line.

@@ -26,6 +26,12 @@
 Failure invalid(std::string_view op, std::string_view key, const std::string& why) {
     return Failure{"invalid args `" + std::string(key) + "` for command `" + std::string(op) +
                    "`: " + why};
+}
+
+// One line on the error output about a fallback that the page's reply does not show. Text that
+// comes from the page goes in through json::quote_debug, so that it cannot break the line.
+void log_dialog(const std::string& text) {
+    g_printerr("[%ld ms] dialog: %s\n", gtk_ui::ms_since_start(), text.c_str());
 }
 
 // The toplevel of the window that made the call, to parent a dialog.
@@ -36,7 +42,13 @@
     if (!call.window_label) return nullptr;
     std::shared_ptr<Window> window = app.get_window(*call.window_label);
     auto* gtk = dynamic_cast<GtkShellWindow*>(window.get());
-    return gtk ? gtk->gtk_window() : nullptr;
+    GtkWindow* parent = gtk ? gtk->gtk_window() : nullptr;
+    if (!parent) {
+        log_dialog("dialog for window " + json::quote_debug(*call.window_label) +
+                   " opens without a parent: " +
+                   (window ? "the window has no GTK window" : "no window has that label"));
+    }
+    return parent;
 }
 
 // The buttons of a message box: one affirmative button, and a negative one
@@ -124,7 +136,11 @@
 // null, which the page can tell from the true of a closed one.
 void drop_pending(gpointer data, GClosure*) {
     auto* pending = static_cast<PendingReply*>(data);
-    if (!pending->answered) pending->answer(pending->question ? "false" : "null");
+    if (!pending->answered) {
+        const char* reply = pending->question ? "false" : "null";
+        log_dialog(std::string("message box went away without a response; replying ") + reply);
+        pending->answer(reply);
+    }
     delete pending;
 }
 
@@ -256,6 +272,13 @@
     // A bare "a.pdf" has the directory name ".", which is not absolute, so the chooser keeps its
     // own folder; when saving, the name is still proposed.
     bool folder_usable = g_path_is_absolute(folder) && g_file_test(folder, G_FILE_TEST_IS_DIR);
+    // A bare name asks for no folder when saving, so there is nothing to report for it.
+    bool bare_name = path.find('/') == std::string::npos;
+    if (!folder_usable && !(save && bare_name)) {
+        log_dialog("folder of default path " + json::quote_debug(path) + " not used: " +
+                   (g_path_is_absolute(folder) ? "it is missing or not a directory"
+                                               : "it is not absolute"));
+    }
     if (save) {
         if (folder_usable) gtk_file_chooser_set_current_folder(chooser, folder);
         gtk_file_chooser_set_current_name(chooser, name);
@@ -279,7 +302,10 @@
 // PendingChoice.
 void drop_choice(gpointer data, GClosure*) {
     auto* pending = static_cast<PendingChoice*>(data);
-    if (!pending->reply.answered) pending->reply.answer("null");
+    if (!pending->reply.answered) {
+        log_dialog("file chooser went away without a response; replying null");
+        pending->reply.answer("null");
+    }
     delete pending;
 }
 
@@ -304,6 +330,10 @@
             result = json::Value(std::string(name));
             g_free(name);
         }
+    }
+    // The page cannot tell this null from the one of a cancel, so the difference is logged.
+    if (response == GTK_RESPONSE_ACCEPT && result.is_null()) {
+        log_dialog("file chooser was accepted but GTK returned no local path; replying null");
     }
     // Answering comes before the release, since the final unref leads to drop_choice, which checks
     // `answered`.
